Simplify how CPortalLayer hands out a picture that is still a view of the stream's buffer. Today the result variable in GetFrame briefly holds that view, before a second assignment swaps it for the copy. KeepCopy mixes reallocation, a nested failure return and the row copy, and it spells out the row address arithmetic twice. This is code where a slip would leave the caller with memory PipeWire may take back, so it should be easy to check. Pictures, the reuse of the kept frame and the null results must stay exactly as they are.

GetFrame asks WithLatest for the latest picture and passes it to Compose. What comes back is either pixels of the layer's own or a view whose planes[0] is picture.pixels itself. A view is only safe inside the callback, because PipeWire may take the buffer back once the lock is left. KeepCopy therefore moves such a picture into keptFrame.

The behaviour is right, but the shape hides it. The lambda assigns Compose's result straight to the captured variable frame, which is also what GetFrame returns. It then tests frame and perhaps overwrites it. For a moment the outgoing variable holds exactly the pointer that must not leave the lock, and a reader has to follow two assignments to see that it never does. I would rather keep Compose's result in a local, composed, name the condition isView, and assign frame once with either the copy or the composed picture.

KeepCopy has a similar problem. Its allocation block contains a second null check with its own return, and then comes the copy loop. That loop writes the address of row y twice, once for keptFrame and once for view: planes[0] plus y, cast to size_t, times pitches[0]. The two expressions must match except for the frame they use, and swapping one pitch for the other would still compile. Putting the arithmetic in one small function, RowStart, rules that slip out, and CopyRows then reads as a copy from one frame to another.

Both helpers need nothing from the layer beyond the two frames, so they belong in an unnamed namespace here and the class declaration stays as it is. A single memcpy of the whole picture would be shorter still, but it would be wrong whenever the two pitches differ. The comment about 1366 pixels records that reason, so it moves along with the loop. I also leave the reallocation condition inline, since it occurs once and a helper for it would save nothing.

Take a view of 1366 x 768 with a pitch of 5504. keptFrame is RV32, so its pitch is 1366 * 4 = 5464. For row 2 the present loop reads from offset 11008 and writes to offset 10928, copying 5464 bytes. With the new lines, RowStart(from, 2) gives 11008, RowStart(to, 2) gives 10928 and rowBytes is again 5464. The 40 bytes of padding in each source row stay behind in both cases.

The null cases need the same care. If NewVideoFrame fails, keptFrame is null and KeepCopy returns nullptr from the nested check today. Afterwards the copy is skipped, and the final return keptFrame.get() yields the same null. If Compose returns null, isView is false and frame receives that null. Before the first picture WithLatest never makes the call, so frame keeps its initial nullptr. The && in isView still guards the read of planes[0], and KeepCopy is only called with a real frame.

Ownership and timing stay put as well. KeepCopy still runs inside the callback, so the source pixels are read under the lock. A picture whose pixels are not the stream's is still passed on without a second copy. The kept frame is reallocated under the same width and height condition, so a later picture of the same size overwrites the earlier one in place.

Existing tests should pass untouched, as no result differs. If coverage here is thin, three cases are worth pinning down: a view with a padded pitch comes out with the right pixels in its last row, the returned planes[0] differs from the stream's pointer, and two successive views of equal size come back in the same frame. Driving these through GetFrame probably needs a live stream or a stand-in for one, because CPipeWireStream is only made by connecting. That makes it more useful for the code to be easy to check by reading.

@@ -2,6 +2,25 @@
 #include "capture/portal_layer.h"
 
 #include <cstring>
+
+namespace {
+
+// The first byte of row `y` of a packed picture.
+uint8_t* RowStart(const VideoFrame& frame, int y) {
+    return frame.planes[0] + static_cast<size_t>(y) * frame.pitches[0];
+}
+
+// Copies the pixels of `from` into `to`, both RV32 and of the same size.
+void CopyRows(const VideoFrame& from, VideoFrame& to) {
+    const size_t rowBytes = static_cast<size_t>(from.width) * 4;
+    // Row by row, because the two pitches may differ: 1366 pixels are 5464 bytes, whatever padding
+    // follows them on either side.
+    for (int y = 0; y < from.height; ++y) {
+        std::memcpy(RowStart(to, y), RowStart(from, y), rowBytes);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CPortalCapture> CPortalCapture::Open(const std::string& parentWindow,
                                                      PortalRefusal& refusal) {
@@ -41,14 +60,12 @@
     // Stays null when WithLatest has no picture yet and never makes the call.
     VideoFrame* frame = nullptr;
     capture->Stream().WithLatest([&](const BgrxPicture& picture) {
-        frame =
+        VideoFrame* composed =
             Compose(picture.pixels, picture.stride, picture.width, picture.height, scale, fourcc);
         // Once the lock is left, PipeWire may take the buffer back: a view of it is copied out.
-        if (frame && frame->planes[0] == picture.pixels) {
-            // Only a picture handed through in place needs this; when Compose returns other pixels
-            // they are not the stream's, and no second copy is made.
-            frame = KeepCopy(*frame);
-        }
+        // Other pixels are not the stream's, and no second copy is made of them.
+        const bool isView = composed && composed->planes[0] == picture.pixels;
+        frame = isView ? KeepCopy(*composed) : composed;
     });
     return frame;
 }
@@ -58,16 +75,10 @@
     // returned before.
     if (!keptFrame || keptFrame->width != view.width || keptFrame->height != view.height) {
         keptFrame = NewVideoFrame(view.width, view.height, kFourccRV32);
-        if (!keptFrame) {
-            return nullptr;
-        }
     }
-    const size_t rowBytes = static_cast<size_t>(view.width) * 4;
-    // Row by row, because the two pitches may differ: 1366 pixels are 5464 bytes, whatever padding
-    // follows them on either side.
-    for (int y = 0; y < view.height; ++y) {
-        std::memcpy(keptFrame->planes[0] + static_cast<size_t>(y) * keptFrame->pitches[0],
-                    view.planes[0] + static_cast<size_t>(y) * view.pitches[0], rowBytes);
+    // Null when the allocation failed, and then so is the result.
+    if (keptFrame) {
+        CopyRows(view, *keptFrame);
     }
     return keptFrame.get();
 }
